In the dual motor driver accessors, the test for a CAN board is written out again in each function, although nearly all of them then make the same kind of transfer. The handling of 16-bit reads and the complement of an inverted light level are also written twice. A new accessor can therefore easily miss the board test, and the two directions of the light level can drift apart. Put these shared rules in one place so that the accessors mostly state their object and value. Return codes, bytes on the bus, messages and untouched outputs on failure must stay as they are.

The accessors for the motor driver's objects nearly all have the same shape. Each one asks `can_board(si)`, returns `ERR_INVALID_PARAM` when the answer is false, and then calls `dmd_read` or `dmd_write` with an index, a sub-index and a size. The two helpers already fix the restart argument and the error code, but they know nothing about the board. The precondition therefore lives in the callers, once per function.

That is the wrong side of the boundary. Forgetting the test in a new accessor would still compile, and the result would be an SDO transfer attempted for a record that has no CAN board. The rule belongs to the transfer itself, because no accessor here is meant to reach the bus without it.

My main step is to give `dmd_read` and `dmd_write` the `sysInfo` pointer as their first parameter and let them make the test. A plain accessor such as `can_read_dmd_motor1_control` then becomes a single return statement. Since `si` is a required parameter, a new accessor that uses the helpers gets the test without having to remember it. A null record stays covered, because `can_board` checks for null before it looks at `instrBdType`.

I considered a macro or a wrapper taking a lambda around each body, but either would keep the test at the call sites and only shorten its spelling. A table of objects with generic accessors would go too far the other way. The public functions have different value types and a few have rules of their own, and callers use them by name.

Two functions need care because moving the test would change the order of events. The first is `can_write_dmd_motor1_mode`, which prints a message for a mode above 4. Today the board test comes before that range check, so a call without a CAN board and with mode 7 returns `ERR_INVALID_PARAM` silently. If I left the board test to `dmd_write` alone, the same call would print "can_write_dmd_motor1_mode: invalid mode=7" before returning the same code.

So that function keeps its early test, and a comment says why it is there even though `dmd_write` repeats it. The repeated test only compares a pointer and a field, which is negligible beside an SDO transfer. With a CAN board, mode 7 still prints the message and is refused, and mode 4 still goes out as one byte to object 0x2002.

The second is `can_write_dmd_motor2_llcLevel`. It picks its restart argument from `can_agc_is_running()` and calls `can_sdo_write2` itself. I could add a restart parameter to `dmd_write`, but the argument would then be worked out before the helper tests the board, so the hook behind `can_agc_is_running()` would be asked even for a record without one. It would also give the other writes a parameter that only this function varies. Keeping this function's own board test is simpler, and a short comment ties the test to the direct call.

`can_write_dmd_motor1_targetVel` is easier. Its condition joins the board test and the velocity range, and both lead to `ERR_INVALID_PARAM` without a message. Only the range has to stay in front of the conversion to bytes. A velocity of 5 is refused with or without a board, and a velocity of 10 without a board is now refused inside `dmd_write` with the same code. The negated form of the range test stays, so NaN is still refused.

The next duplication is the 16-bit read. Both `can_read_dmd_motor2_llcLevel` and `can_read_dmd_motor2_maxCurrent` declare a two-byte buffer, read into it, test for `NO_ERROR` and decode with `can_get16`. I put that into `dmd_read16`, which stores its value only when the transfer succeeded. The maximum-current accessor can then pass the caller's pointer straight through, and its promise to leave the limit alone on failure comes from the helper.

The light-level read does not pass the caller's pointer to `dmd_read16`. It reads into a local `raw` and assigns `*level` once, after the complement has been applied. Storing the raw value first and complementing it in place would give the same final result, but the caller's variable would briefly hold a level that is not the real one. A single assignment is also how the present code behaves, so I keep it.

The last duplication is the complement. The read and the write each spell out `inverted ? uint16_t(~...) : ...`, and they have to agree for a level to survive a round trip. I move the expression into `dmd_level`, which serves both directions because complementing twice gives the original value. The note about the cast, which drops the upper bits left by promotion to `int`, moves there with it.

For example, suppose the node holds the bytes 34 12. Both the present and the new read decode 0x1234, and with `inverted` set both store 0xEDCB. Writing 0xEDCB back with `inverted` set puts 0x1234 into the buffer, again as 34 12. If the read fails, a `level` of 500 stays 500 in both forms. For a signed current of -2 the bytes stay FE FF, because that conversion is not touched.

The signatures of the public accessors do not change, and neither do the caller names passed down for error reports. The ring/spot, zoom and ND-wheel wrappers call these functions through lambdas that take a node number, so they compile and behave as before. The helpers are in an unnamed namespace, so their new parameter concerns only this code. The comment above them says that the public accessors test the board first, which stops being true, so I reword it.

A test should pin down the refusals first. With a null record, and with one whose `instrBdType` is not `IB_CAN`, each accessor should return `ERR_INVALID_PARAM` and start no transfer, and mode 7 should print nothing. With a CAN board, mode 7 should print its message once. Beyond that, the useful checks are a light-level round trip with `inverted` both clear and set, a failed 16-bit read that leaves the output alone, and the restart argument of the light-level write with the control thread running and stopped.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Reads and writes the motor driver's objects over SDO on whichever node the caller names. The
-// public accessors first require can_board, then go through two helpers that fix the error code to
-// ERR_CAN_SDO_DMD_ERROR; can_on_role later recognises that code and replaces it with the node's
-// own. Values wider than a byte pass through a little-endian buffer, while single bytes go
+// Reads and writes the motor driver's objects over SDO on whichever node the caller names. Both
+// helpers refuse a record without a CAN board before anything goes over the bus, and fix the error
+// code to ERR_CAN_SDO_DMD_ERROR; can_on_role later recognises that code and replaces it with the
+// node's own. Values wider than a byte pass through a little-endian buffer, while single bytes go
 // directly from or to the caller's variable.
-int32_t dmd_read(uint8_t node, uint16_t index, uint8_t sub, void *b, uint32_t size, const char *caller)
+int32_t dmd_read(sysInfo *si, uint8_t node, uint16_t index, uint8_t sub, void *b, uint32_t size, const char *caller)
 {
+    if (!can_board(si))
+        return ERR_INVALID_PARAM;
     return can_sdo_read2(node, index, sub, b, size, 1, ERR_CAN_SDO_DMD_ERROR, caller);
 }
 
-int32_t dmd_write(uint8_t node, uint16_t index, uint8_t sub, const void *b, uint32_t size, const char *caller)
+// Sub-index 0 of a 16-bit object. The value is stored only after a successful read, so on failure
+// the caller's variable keeps what it held.
+int32_t dmd_read16(sysInfo *si, uint8_t node, uint16_t index, uint16_t *value, const char *caller)
 {
+    uint8_t b[2] = {};
+    const int32_t status = dmd_read(si, node, index, 0, b, 2, caller);
+    if (status == NO_ERROR)
+        *value = can_get16(b);
+    return status;
+}
+
+// The light level as it goes over the bus, and back again: inverted takes the 16-bit complement, so
+// 0x1234 becomes 0xEDCB, and a level written and read back with the same flag comes out unchanged.
+// The cast drops the upper bits that ~ sets after promotion to int.
+uint16_t dmd_level(uint16_t level, uint8_t inverted)
+{
+    return inverted ? uint16_t(~level) : level;
+}
+
+int32_t dmd_write(sysInfo *si, uint8_t node, uint16_t index, uint8_t sub, const void *b, uint32_t size,
+                  const char *caller)
+{
+    if (!can_board(si))
+        return ERR_INVALID_PARAM;
     // The 1 is the restart argument, which can_write_dmd_motor2_llcLevel chooses for itself and
     // therefore bypasses this helper.
     return can_sdo_write2(node, index, sub, b, size, 1, ERR_CAN_SDO_DMD_ERROR, caller);
@@ -36,16 +60,12 @@
 
 int32_t can_read_dmd_motor1_control(sysInfo *si, uint8_t node, uint8_t *control)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_read(node, 0x2000, 0, control, 1, "can_read_dmd_motor1_control");
+    return dmd_read(si, node, 0x2000, 0, control, 1, "can_read_dmd_motor1_control");
 }
 
 int32_t can_write_dmd_motor1_control(sysInfo *si, uint8_t node, uint8_t control)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_write(node, 0x2000, 0, &control, 1, "can_write_dmd_motor1_control");
+    return dmd_write(si, node, 0x2000, 0, &control, 1, "can_write_dmd_motor1_control");
 }
 
 int32_t can_write_dmd_motor1_mode(sysInfo *si, uint8_t node, uint8_t mode)
@@ -54,61 +74,53 @@
     if (!can_board(si))
         return ERR_INVALID_PARAM;
     // Modes 0 to 4 are accepted; a larger one is reported and refused before anything goes over
-    // the bus.
+    // the bus. The board test stays ahead of this one, although dmd_write repeats it, so that
+    // without a CAN board an invalid mode is refused without the message.
     if (mode > 4) {
         u_print_hook("%s: invalid mode=%d\n", kName, mode);
         return ERR_INVALID_PARAM;
     }
-    return dmd_write(node, 0x2002, 0, &mode, 1, kName);
+    return dmd_write(si, node, 0x2002, 0, &mode, 1, kName);
 }
 
 int32_t can_write_dmd_motor1_targetVel(sysInfo *si, uint8_t node, float velocity)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well. The limits 10 and 10000 themselves are accepted.
-    if (!can_board(si) || !(velocity >= 10.0f && velocity <= 10000.0f))
+    if (!(velocity >= 10.0f && velocity <= 10000.0f))
         return ERR_INVALID_PARAM;
     uint8_t b[4];
     can_put_float(b, velocity);
-    return dmd_write(node, 0x2004, 0, b, 4, "can_write_dmd_motor1_targetVel");
+    return dmd_write(si, node, 0x2004, 0, b, 4, "can_write_dmd_motor1_targetVel");
 }
 
 int32_t can_write_dmd_motor2_control(sysInfo *si, uint8_t node, uint8_t control)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_write(node, 0x2020, 0, &control, 1, "can_write_dmd_motor2_control");
+    return dmd_write(si, node, 0x2020, 0, &control, 1, "can_write_dmd_motor2_control");
 }
 
 int32_t can_read_dmd_motor2_status(sysInfo *si, uint8_t node, uint8_t *status)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_read(node, 0x2021, 0, status, 1, "can_read_dmd_motor2_status");
+    return dmd_read(si, node, 0x2021, 0, status, 1, "can_read_dmd_motor2_status");
 }
 
 int32_t can_read_dmd_motor2_llcLevel(sysInfo *si, uint8_t node, uint16_t *level, uint8_t inverted)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    uint8_t b[2] = {};
-    int32_t status = dmd_read(node, 0x2028, 0, b, 2, "can_read_dmd_motor2_llcLevel");
-    // The level is stored only after a successful read, so on failure the caller's variable keeps
-    // its value. Inverted takes the 16-bit complement: 0x1234 on the bus becomes 0xEDCB. The cast
-    // drops the upper bits that ~ sets after promotion to int.
+    uint16_t raw = 0;
+    const int32_t status = dmd_read16(si, node, 0x2028, &raw, "can_read_dmd_motor2_llcLevel");
+    // On failure the caller's variable keeps its value.
     if (status == NO_ERROR)
-        *level = inverted ? uint16_t(~can_get16(b)) : can_get16(b);
+        *level = dmd_level(raw, inverted);
     return status;
 }
 
 int32_t can_write_dmd_motor2_llcLevel(sysInfo *si, uint8_t node, uint16_t level, uint8_t inverted)
 {
+    // Tested here because the transfer below goes to can_sdo_write2 directly.
     if (!can_board(si))
         return ERR_INVALID_PARAM;
     uint8_t b[2];
-    // The same complement as in the read, so a level written and read back with the same inverted
-    // flag comes out unchanged.
-    can_put16(b, inverted ? uint16_t(~level) : level);
+    can_put16(b, dmd_level(level, inverted));
     // The light-level control's own changes must not keep the instrument awake.
     const uint8_t restart = can_agc_is_running() ? 0 : 1;
     return can_sdo_write2(node, 0x2028, 0, b, 2, restart, ERR_CAN_SDO_DMD_ERROR, "can_write_dmd_motor2_llcLevel");
@@ -116,47 +128,33 @@
 
 int32_t can_write_dmd_motor2_current(sysInfo *si, uint8_t node, int16_t current)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
     uint8_t b[2];
     // The cast keeps the two's complement bits, so a negative current survives: -2 becomes 0xFFFE
     // and is sent as FE FF.
     can_put16(b, uint16_t(current));
-    return dmd_write(node, 0x2034, 0, b, 2, "can_write_dmd_motor2_current");
+    return dmd_write(si, node, 0x2034, 0, b, 2, "can_write_dmd_motor2_current");
 }
 
 int32_t can_read_dmd_motor2_maxCurrent(sysInfo *si, uint8_t node, uint16_t *limit)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    uint8_t b[2] = {};
-    int32_t status = dmd_read(node, 0x2036, 0, b, 2, "can_read_dmd_motor2_maxCurrent");
     // As with the light level, the limit is left alone when the read fails.
-    if (status == NO_ERROR)
-        *limit = can_get16(b);
-    return status;
+    return dmd_read16(si, node, 0x2036, limit, "can_read_dmd_motor2_maxCurrent");
 }
 
 int32_t can_read_dmd_motor2_position(sysInfo *si, uint8_t node, uint8_t *position)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_read(node, 0x2047, 0, position, 1, "can_read_dmd_motor2_position");
+    return dmd_read(si, node, 0x2047, 0, position, 1, "can_read_dmd_motor2_position");
 }
 
 int32_t can_read_dmd_keypress_mode(sysInfo *si, uint8_t node, uint8_t *mode)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
     // The keypress byte is sub-index 8 of object 0x2044; the write below must use the same pair.
-    return dmd_read(node, 0x2044, 8, mode, 1, "can_read_dmd_keypress_mode");
+    return dmd_read(si, node, 0x2044, 8, mode, 1, "can_read_dmd_keypress_mode");
 }
 
 int32_t can_write_dmd_keypress_mode(sysInfo *si, uint8_t node, uint8_t mode)
 {
-    if (!can_board(si))
-        return ERR_INVALID_PARAM;
-    return dmd_write(node, 0x2044, 8, &mode, 1, "can_write_dmd_keypress_mode");
+    return dmd_write(si, node, 0x2044, 8, &mode, 1, "can_write_dmd_keypress_mode");
 }
 
 // Changes only the caller's copy and leaves the other bits as they are: 6 becomes 7 with on set.
